Several trigger areas can be armed with the same enemy id, each on its own cell. Today only the area that fires goes away. The others keep their markers on the board and can send the same id again later, although that group is already awake. When one area fires, whether because the hero came near or because a sleeper was hit, the other areas armed with that id should go with it, markers included, and the id should be announced once. Areas with other ids must stay armed, in their order, and an area armed while the id is being announced must stay too.

A record pairs an id with a cell, a distance and an optional marker, and CreateTrigger accepts the same id as often as it is called. Sharing an id is a natural way to guard one group of enemies from two entrances. UnitManager passes id, cell and distance straight through, so level data can probably already do this. The header describes firing as waking every sleeper of the id, which makes the id the real unit of work. The present firing code treats the single record as that unit.

The cause is in TriggerEnemy. It sends record.id, destroys the marker of that one record, and never looks at list. The hit path has the same limit: OnTriggerWhenHit finds the first record whose id matches, takes it, fires it and returns. Any second record with that id stays armed, its marker still warns the player about a danger that is gone, and it can send the id again on a later turn or a later hit.

Take three records with ids 7, 7 and 8, and let a hit message carry 7. Under the present lines the first record is taken and 7 is sent, which leaves a list of 7 and 8 with the second 7's marker still standing. A second hit with 7 sends the id again. Under the new lines the first hit takes one record, TriggerEnemy takes the other 7, the id goes out once and both markers are destroyed. The list holds only 8, and a second hit with 7 finds nothing and sends nothing.

The turn-start check shows the same fault within a single call. Suppose both records of id 7 have distance 2 and the hero's route from each has 3 cells. The comparison is route size minus one, so 2 > 2 is false and both pass. Today each is taken and fired, and the id goes out twice in one check. With the new lines the first firing also removes the second record, so when the walk reaches that second record Take returns false and nothing more is sent.

I put the group removal in TriggerEnemy because both causes already end there. Doing it separately in CheckStandby and OnTriggerWhenHit would mean two copies of one rule, and a later third cause could forget it. Widening Take is the other candidate, but it works by serial and hands back exactly one record, and its declaration sits in a header I want to leave alone. So the work goes into two small file-local helpers: TakeGroup, which pulls the records of an id out of a vector, and DestroyMarker, which holds the null-safe marker destruction now needed for more than one record.

The order inside TriggerEnemy matters more than the removal itself. The message wakes enemies, and something they do may raise a hit message with the same id before SendGlobalMsg returns. If the other records were still in list at that point, the nested hit would find one and announce the id a second time. They therefore leave the list before the send, just as the fired record does through Take. It also follows that a record armed during the send with the same id is not swept up, since the removal is already finished. That is right, because such a record was armed after this firing began and may well guard someone new.

The markers still go after the send, as they do now. The removed records are kept in a local vector for that purpose, and each effect is read through Ref::Get, so a marker that never existed or has been destroyed in the meantime is skipped. A record without a marker is removed like any other. A record whose cell no longer exists also goes with its group, because TakeGroup compares nothing but the id.

TakeGroup uses std::stable_partition rather than a plain partition because the order of list is observable: it decides which record is tested or matched first. The records that stay keep their relative order, and the ones that leave are copied out before the tail is erased. TriggerEnemy receives a reference to the caller's local fired, not to an element of list, so rearranging the vector cannot disturb the record being fired.

In OnTriggerWhenHit the loop only ever served one record, and its comment explains why it had to stop after erasing. With the group handled further down, I state the intent directly: find any record of the id, return if there is none, otherwise take it and fire. In CheckStandby the code can stay as it is. I leave the distance test ahead of Take instead of skipping vanished records earlier, because the HexFinder header says searches leave costs on the cells that steer later searches, and I do not want to change routes that have nothing to do with this. A short comment there is enough to explain why Take can now come back empty within one walk.

A test should arm two records of one id and one of another, then fire once by hit and once, from a fresh setup, by the hero's approach. In both cases it should count one TriggerEnemy message for the shared id, find both markers with destruction requested, and find the other record still in list. A second test should subscribe to TriggerEnemy, raise a hit with the same id from inside the callback and still count one message. A third should arm a new record from that callback and check that it survives. The calls in EnemyRoundTest use ids 1 and 2, so each of those records is a group of its own and fires as before.

@@ -1,14 +1,18 @@
 /*
- * Keeps the armed trigger records and fires each one at most once, from either of two causes: the
- * turn-start check against the hero's cell, or a hit message that carries an id. Both ways go
- * through Take, which removes the record from the list before TriggerEnemy sends its id out and
- * destroys the marker, so a message raised in between finds it already gone. The first
- * CreateTrigger starts the listening and WhenDestroy ends it.
+ * Keeps the armed trigger records and fires them by id, from either of two causes: the turn-start
+ * check against the hero's cell, or a hit message that carries an id. Records that share an id
+ * guard one group of sleepers, so the first of them to fire takes the others out unfired and the
+ * id is sent once. Take removes the firing record from the list, and TriggerEnemy removes the
+ * rest of its id before it sends the id out and destroys the markers, so a message raised in
+ * between finds them already gone. The first CreateTrigger starts the listening and WhenDestroy
+ * ends it.
  */
 #include "game/enemies/StandbyTrigger.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,29 @@
 #include "game/board/HexFinder.h"
 #include "game/foundations/QMsgDispatcher.h"
 
+namespace {
+
+/// Takes every record of `id` out of `records`; the ones that stay keep their order.
+std::vector<StandbyTrigger::Record> TakeGroup(std::vector<StandbyTrigger::Record>& records, int id) {
+    const auto first = std::stable_partition(records.begin(), records.end(),
+                                             [id](const StandbyTrigger::Record& r) { return r.id != id; });
+    std::vector<StandbyTrigger::Record> group(first, records.end());
+    records.erase(first, records.end());
+    return group;
+}
+
+/// Does nothing for a record whose marker was never made or has gone since.
+void DestroyMarker(const StandbyTrigger::Record& record) {
+    if (quill::GameObject* marker = record.effect.Get()) quill::Destroy(marker);
+}
+
+}  // namespace
+
 StandbyTrigger::~StandbyTrigger() { WhenDestroy(); }
 
 // The record is stored even when no marker can be made. The template is picked by distance: 2
-// loads "Prefabs/Obj/Trigger2".
+// loads "Prefabs/Obj/Trigger2". Calls may share an id: each adds a record with its own cell,
+// distance and marker, and all of them go when one fires.
 void StandbyTrigger::CreateTrigger(int theId, BaseHex* theStandBase, int theDistance) {
     if (!listening_) {
         QMsgDispatcher::RegisterGlobalMsg(this, MsgName::TriggerWhenHit,
@@ -55,6 +78,7 @@
         // The route counts its starting cell, so 4 cells are 3 steps and do not fire a record of
         // distance 2, while 3 cells do.
         if (static_cast<int>(route.size()) - 1 > r.distance) continue;
+        // Take finds nothing when the record went along with an earlier one of its id.
         Record fired;
         if (Take(r.serial, fired)) TriggerEnemy(fired);
     }
@@ -74,18 +98,20 @@
     if (paramList.empty()) return;
     const int* id = std::any_cast<int>(&paramList[0]);
     if (!id) return;
-    for (const Record& r : list) {
-        if (r.id != *id) continue;
-        Record fired;
-        // Take has just erased from the list being walked, so the loop must end here.
-        if (Take(r.serial, fired)) TriggerEnemy(fired);
-        return;
-    }
+    // Any record of the id stands for its whole group: TriggerEnemy takes the others along.
+    const auto hit = std::find_if(list.begin(), list.end(), [id](const Record& r) { return r.id == *id; });
+    if (hit == list.end()) return;
+    Record fired;
+    if (Take(hit->serial, fired)) TriggerEnemy(fired);
 }
 
 void StandbyTrigger::TriggerEnemy(const Record& record) {
+    // Out of the list before the send, as `record` already is: a hit raised by the enemies this
+    // wakes must not send the id again. A record armed during the send is a new one and stays.
+    const std::vector<Record> others = TakeGroup(list, record.id);
     QMsgDispatcher::SendGlobalMsg(this, MsgName::TriggerEnemy, ParamList{record.id});
-    if (quill::GameObject* marker = record.effect.Get()) quill::Destroy(marker);
+    DestroyMarker(record);
+    for (const Record& other : others) DestroyMarker(other);
 }
 
 void StandbyTrigger::WhenDestroy() {
